The tests for the native key calls stop short of what callers depend on. For a failed shared key request they compare the message but never ask whether the failure counts as one of the two refusals that callers tolerate. Enabling a key by its id has no test of its own, the older session kind is tried only on the general request call, and revealing a key checks neither the bearer token nor an empty key text. Please cover these points, so that a change which breaks a caller's decision or sends the wrong token fails here. Program behaviour stays as it is.

The gaps all concern the calls that work on keys: sharedKey, enableKey and revealKey. The present checks pin part of each answer, but not the part a caller acts on. In the failure branch of the shared key cases, the test asserts that id holds no value and compares id.error().Message with c.wantMessage. That fixes the text. It says nothing about isSharedKeyDisabled and isSharedKeyUnavailable, the functions the service header offers for recognising the two refusals that sign-in tolerates and tool routes fall back from.

I want those predicates checked in the branch that already has the real error, rather than in a separate test that builds Error values by hand. A hand-built error would only show that a predicate recognises what the test wrote, while here it judges what sharedKey returned. The expected answer can be derived from c.wantMessage, so the table needs no new column. For an error with the text of kSharedKeyDisabled, the present lines compare that text and stop. The new lines also expect isSharedKeyDisabled to be true and isSharedKeyUnavailable to be false. For a failure with any other text than these two, both must be false, which matters because a predicate that is too generous would hide a real failure.

enableKey is declared as a call in its own right, but the nearby test reaches a failing enable through sharedKey and ends by expecting status 403. I prefer a small test that calls enableKey directly, with one accepted and one refused answer. With a 200 answer whose data is null, the result must be a success, which the test expresses as status 0. With a 403 answer, the error must carry 403. In both cases exactly one request must reach the service, with the body {"status":1} and the native token as bearer. I use key id 7 for both cases, and the fake service answers only the route for that id, so a wrong id in the path shows up as well.

The request count comes before the reads of request[0] and uses ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Each case builds its own FakeService, so requests from the accepted case cannot be counted in the refused one.

For sessions of the older kind, the present test calls apiData, checks the message and then expects service.seen() to be empty. The three key calls are probably built on apiData, yet nothing in this test would notice if one of them began to send its request another way. I add them before the existing emptiness check, so that this one check covers all four calls. sharedKey is called with activate set to true, since that is the variant which could send two requests.

In that test I expect only a failure from the key calls and not a particular message. No route is set on the fake service there, so a request that did go out would probably fail as well, and the failure alone would prove little. It is the empty list of requests that shows the refusal happens first. The exact text stays pinned through apiData, and repeating it for each key call would tie the test to how the error is passed along.

The reveal test expects "sk-abc" as the key and "{}" as the request body, but it does not look at the authorization header. nativeSession holds both a service token and a native token, so sending the wrong one is a plausible mistake that the present lines let through. I keep the recorded request in a variable, leave the body check as it is, and expect "Bearer native-token" beside it.

The last case is an empty key. The header says the text may be empty and that each caller has its own message for that, so revealKey must not turn it into an error. For an answer whose data.key is "", I expect a value to be present and to equal the empty string. I do not cover an answer without the key member, because the declaration does not settle what that gives. No existing expectation is dropped, and no production code has to change.

@@ -112,6 +112,9 @@
     } else {
       ASSERT_FALSE(id.has_value()) << c.name;
       EXPECT_EQ(id.error().Message, c.wantMessage) << c.name;
+      // Callers recognise the two tolerated refusals by these predicates; no other failure may match.
+      EXPECT_EQ(isSharedKeyDisabled(id.error()), c.wantMessage == kSharedKeyDisabled) << c.name;
+      EXPECT_EQ(isSharedKeyUnavailable(id.error()), c.wantMessage == kSharedKeyUnavailable) << c.name;
     }
     // Every case, failed or not, must send exactly one group-key request carrying the group in its
     // body and the native token, not the service token, as bearer.
@@ -142,6 +145,28 @@
   EXPECT_EQ(id.error().Status, 403);
 }
 
+// Enabling by id sends one request with the native token, and a refusal comes back as the error.
+TEST(EnableKey, SendsOneRequestAndReturnsItsOutcome) {
+  struct Case {
+    const char* name;
+    FakeService::Answer answer;
+    int wantStatus;  // 0: success is expected
+  } cases[] = {
+      {"enabled", {200, R"({"success":true,"data":null})"}, 0},
+      {"refused", {403, "{}"}, 403},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    service.on("PUT", "/vorlane-api/keys/7/status", c.answer);
+    auto enabled = enableKey({}, *service.account(), nativeSession(), 7);
+    EXPECT_EQ(enabled ? 0 : enabled.error().Status, c.wantStatus) << c.name;
+    auto request = service.seen("/vorlane-api/keys/7/status");
+    ASSERT_EQ(request.size(), 1u) << c.name;
+    EXPECT_EQ(request[0].body, R"({"status":1})") << c.name;
+    EXPECT_EQ(request[0].headers.value("Authorization"), "Bearer native-token") << c.name;
+  }
+}
+
 // A session whose Mode is "legacy" gets the newer-account message, and the empty seen() shows no
 // request left the client.
 TEST(ApiData, RefusesSessionsOfTheOlderKindWithoutSending) {
@@ -151,6 +176,10 @@
   auto data = apiData({}, *service.account(), legacy, "/catalog", "GET");
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error().Message, "请使用新版沃岚账号登录。");
+  // The key calls refuse such a session too, each before it sends anything.
+  EXPECT_FALSE(sharedKey({}, *service.account(), legacy, "default", true).has_value());
+  EXPECT_FALSE(enableKey({}, *service.account(), legacy, 42).has_value());
+  EXPECT_FALSE(revealKey({}, *service.account(), legacy, 42).has_value());
   EXPECT_TRUE(service.seen().empty());
 }
 
@@ -161,7 +190,18 @@
   auto key = revealKey({}, *service.account(), nativeSession(), 9);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, "sk-abc");
-  EXPECT_EQ(service.seen("/vorlane-api/keys/9/reveal").at(0).body, "{}");
+  auto request = service.seen("/vorlane-api/keys/9/reveal").at(0);
+  EXPECT_EQ(request.body, "{}");
+  EXPECT_EQ(request.headers.value("Authorization"), "Bearer native-token");
+}
+
+// An empty key text is an answer and not an error: each caller has its own message for it.
+TEST(RevealKey, EmptyTextIsAnAnswer) {
+  FakeService service;
+  service.json("POST", "/vorlane-api/keys/9/reveal", R"({"success":true,"data":{"key":""}})");
+  auto key = revealKey({}, *service.account(), nativeSession(), 9);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "");
 }
 
 TEST(RefreshNative, RenewsTokenAndCookie) {
